TextStyle::print promises a thin outline in a contrasting black or white, and that outline keeps text readable on any background. The TextStyle tests do not cover it, so the outline could vanish or take the text's own colour unnoticed. Please add coverage showing that black text comes with white pixels around it and white text with black ones, and mention this in the file's opening comment.

The opening comment of the tests lists what they check: the default style, the row on which text lands, the matrices and matrix mode, and depth testing and lighting. The outline is missing from that list, although TextStyle.h states that print draws text "with a thin outline of the contrasting colour (black or white)". The colour helper that ends just above the close of the anonymous namespace accepts only pixels with high red and green and low blue, so it cannot recognise either outline colour.

The two extreme text colours are the right inputs, because the header leaves no doubt about them: black text needs a white outline and white text needs a black one. For the default yellow, the header does not say which of the two counts as contrasting. A check there would rest on my guess about the implementation, so I leave yellow out.

The background matters as much as the text colour. On a black window, black text cannot be told apart from the cleared pixels, and on a white window the same happens to white text. I therefore clear to mid grey, which reads back as about 127 or 128 per channel. The new isBlack requires red, green and blue below 30, and isWhite requires them above 225, so a grey pixel matches neither. With shade 0.0f, the letters give pixels near 0 that count as black, and the outline gives pixels near 255 that count as white. With shade 1.0f the roles swap. Each run must find more than 20 pixels of both colours. If the outline disappeared, the black text would yield a white count of 0 and the check would fail. If the outline were always white, the white text would yield a black count of 0.

GlTestWindow::count already takes a range of columns, a range of rows counted from the top and a predicate, which matches how print places text, so a hand-written pixel loop is unnecessary. I print "MMMM" at 100, 30 and count columns 90 to 199 and rows 10 to 44, which leaves a margin around four small capitals. The counts show that both colours are present, but they do not measure how thick the outline is. An exact pixel count would tie the test to the font's bitmap for little gain.

GL state needs some care, because print leaves lighting on. I switch lighting off before each call, so that the second shade starts from the same state as the first, and I clear both colour and depth each time. The clear colour also outlives the test, and other tests in the same process probably expect black, so I set it back to black at the end. Each expectation reports the shade, so a failure says which text colour lost its contrast.

@@ -1,8 +1,9 @@
 /*
  * These tests check TextStyle's defaults and its print call against a GL test window. The default
  * style is yellow 12-point Helvetica bitmap text. Text placed a given distance from the top lands
- * on the matching window row. print also leaves the projection and modelview matrices and the
- * matrix mode as it found them, and turns depth testing and lighting on.
+ * on the matching window row. Black text gets a white outline and white text a black one. print
+ * also leaves the projection and modelview matrices and the matrix mode as it found them, and
+ * turns depth testing and lighting on.
  */
 #include "game/TextStyle.h"
 #include "support/GlTestWindow.h"
@@ -19,6 +20,16 @@
     // A pixel counts as yellow when red and green are high and blue is near zero, so the black
     // clear colour never matches.
     return p[0] > 100 && p[1] > 100 && p[2] < 30;
+}
+
+bool isBlack(const std::array<unsigned char, 4>& p)
+{
+    return p[0] < 30 && p[1] < 30 && p[2] < 30;
+}
+
+bool isWhite(const std::array<unsigned char, 4>& p)
+{
+    return p[0] > 225 && p[1] > 225 && p[2] > 225;
 }
 
 } // namespace
@@ -64,6 +75,26 @@
     EXPECT_LE(highest, 582); // ... and are about nine pixels tall
 }
 
+TEST(TextStyleTest, OutlineContrastsWithBlackAndWithWhiteText)
+{
+    GlTestWindow::ensure();
+    // Mid grey is neither black nor white, so the pixels counted below come from print alone.
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    for (const float shade : {0.0f, 1.0f}) {
+        // print leaves lighting on, so it is switched off before each call.
+        glDisable(GL_LIGHTING);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        TextStyle style;
+        style.red = style.green = style.blue = shade;
+        style.print(style.font, "MMMM", 100, 30);
+
+        // One colour is the letters and the other their outline.
+        EXPECT_GT(GlTestWindow::count(90, 200, 10, 45, isBlack), 20) << "text shade " << shade;
+        EXPECT_GT(GlTestWindow::count(90, 200, 10, 45, isWhite), 20) << "text shade " << shade;
+    }
+    glClearColor(0, 0, 0, 1);
+}
+
 TEST(TextStyleTest, PrintLeavesMatricesAsFoundAndDepthAndLightingOn)
 {
     GlTestWindow::ensure();
